The seam test for the graduated filter covers one catalogue entry and one custom colour. The other catalogues' grads are not exercised there, and neither is a grad laid over a named row, so a seam or a wrong filter in either case would go unnoticed by that test. Please have it cover every catalogue, over the custom colour and over a row of that catalogue, in both views and at both depths. It should also show that choosing the row changes the picture. The `params` listing test should confirm that every setting this grad uses is listed for each catalogue.

`AGradJoinsBandsWithoutSeams` builds one list of grad settings, renders it whole and in bands of 1, 7 and 33 rows, and expects the same image each time. It does this at both depths and in both views, but always for a single hard-coded entry and always with `presets` at 0, which selects the custom colour. So the test says nothing about the grad in the other entries of `kEntries`, and nothing about a grad over a named row.

The entries are effects of one class, which makes it likely that they all behave alike. Each one still has its own registration, parameter table and rows, though, and those are the places where a single catalogue can go wrong. A named row also takes its transmission from the catalogue instead of from `color`, so it is a different source for the same graduated application. A seam test that only ever uses `color` cannot notice a mistake there.

I keep the grad itself as it is, with the same slant, size, ND, opacity and exposure, and loop over `kEntries` around it. For the named case I choose the last row, whose preset number is simply `RowsOf(entry).size()` because presets count from 1. The last row needs no table of hand-picked numbers and stays valid if a catalogue grows. Running every row through the bands would be more thorough, but it would multiply an already larger loop by the length of each catalogue, and the row values themselves are not what a seam test is about.

The settings move to a file-level `kGrad`, because the listing test needs the same keys. `RenderWith` applies settings in order, so a later value for a key replaces an earlier one. That lets the test append `view` and `presets` to a copy, and the `presets` value of 0 in `kGrad` remains a sensible default. I leave `color` in place for the named row too: if the render wrongly used the custom colour while a row was chosen, the two images would come out equal.

That equality is worth checking, because band agreement alone passes happily when the wrong filter is used consistently. In view 0 I therefore expect the row's image to differ from the custom colour's image. I don't ask for this in view 1, the "Grad" view, because that view may well show only the shape of the grad, in which case the chosen filter would rightly make no difference. The existing check that the result differs from the source stays, and now applies to each combination.

Take `LightBalancing`, whose catalogue has ten rows. Under the present lines it is never rendered in this test. Under the new lines it is rendered with `presets` 0 and then with `presets` 10, which is `rows[9]`. For each of these, the 120-row crop is rendered whole and then in bands. Bands of 33 rows end with one of 21, and bands of 7 rows end with a single row, so the short last band is covered as well. If the preset 10 image matched the custom one in view 0, the test would fail and name the entry.

The listing test looks at `gradEnable` and `ul` by position, but the lines around them do not check `grad_nd`, `dir`, `grad_size`, `ur` or `ll`. I look for each key of `kGrad` between two tabs in the host's output, so `dir` cannot match inside a longer word. I don't pin the positions or defaults of those keys, since the band test only depends on their being present. For `grad_size`, for example, the search text is a tab, the key and a tab, and a catalogue that failed to list it would now fail by name.

The cost is the number of renders. Two depths, two views and four renders each make 16 today; twelve entries and two presets bring that to 384. The crop is only 80 by 120 pixels, so I expect this to be acceptable. Failure messages carry the entry, view and preset, because with this many combinations the view alone would not identify the failing one.

@@ -1,6 +1,7 @@
 // The filter and gel catalogues through the real module: the host's listing
 // of their parameters, every catalogue row reaching the pixels, ovra-host
-// rendering a chosen row at both depths, and the grad joining bands.
+// rendering a chosen row at both depths, and every catalogue's grad joining
+// bands over a custom colour and over a named row.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,6 +22,14 @@
                                 "GamColor",          "GamNakedCosmetics", "Gels",
                                 "LightBalancing",    "PhotoFilters",      "RoscoCalcolor",
                                 "RoscoCinegel",      "RoscoCinelux",      "RoscoVelante"};
+
+// A slanted, narrowed grad with ND darkening and exposure compensation. Presets 0 is the custom
+// colour; RenderWith applies settings in order, so a test chooses a row by appending another
+// presets value.
+const std::vector<std::pair<std::string, std::string>> kGrad = {
+    {"presets", "0"},    {"color", "0.9,0.5,0.3"}, {"exposure", "40"}, {"opacity", "70"},
+    {"gradEnable", "1"}, {"grad_nd", "35"},        {"dir", "2"},       {"grad_size", "60"},
+    {"ur", "0.3,-0.5"},  {"ll", "-0.5,0.2"}};
 
 // Splits host output on newlines. getline drops each terminator, and a trailing newline adds no
 // empty last line, so "a\nb\n" gives two lines and the count equals the listed rows.
@@ -77,6 +86,10 @@
     EXPECT_EQ(lines[10], "10\t3\tgradEnable\t0") << entry;
     EXPECT_EQ(lines[14], "14\t6\tul\t-0.5,-0.5") << entry;
     EXPECT_EQ(lines[18], "18\t8\t\t") << entry;
+    // Every setting of the grad that the band test renders is listed, wherever it stands.
+    for (const auto& setting : kGrad)
+      EXPECT_NE(o.text.find("\t" + setting.first + "\t"), std::string::npos)
+          << entry << " does not list " << setting.first;
   }
 }
 
@@ -152,24 +165,33 @@
 }
 
 TEST(GelCataloguesE2E, AGradJoinsBandsWithoutSeams) {
-  // A slanted, narrowed grad with ND darkening and a custom colour with
-  // exposure compensation, whole and in bands, at both depths; and the
+  // The grad of every catalogue over the custom colour and over the
+  // catalogue's last row, whole and in bands, at both depths; and the
   // "Grad" view the same way.
-  const std::vector<std::pair<std::string, std::string>> grad = {
-      {"presets", "0"},    {"color", "0.9,0.5,0.3"}, {"exposure", "40"}, {"opacity", "70"},
-      {"gradEnable", "1"}, {"grad_nd", "35"},        {"dir", "2"},       {"grad_size", "60"},
-      {"ur", "0.3,-0.5"},  {"ll", "-0.5,0.2"}};
   for (int32_t depth : {8, 16}) {
     const Document source = Photo("coffee.png", 80, 120, depth);
-    for (int view : {0, 1}) {
-      // Each view is appended to a copy of the grad settings, so the shared list stays unchanged
-      // between iterations.
-      auto set = grad;
-      set.push_back({"view", std::to_string(view)});
-      const std::string what = "view " + std::to_string(view);
-      // The returned image is compared with the source so that band agreement can't pass merely
-      // because the grad left the photograph unchanged.
-      EXPECT_NE(ExpectBandsAgree({"RoscoCinelux", set}, source, {1, 7, 33}, what), source) << what;
+    for (const char* entry : kEntries) {
+      for (int view : {0, 1}) {
+        const auto render = [&](std::size_t preset) {
+          // The view and the preset are appended to a copy, so kGrad stays unchanged.
+          auto set = kGrad;
+          set.push_back({"view", std::to_string(view)});
+          set.push_back({"presets", std::to_string(preset)});
+          const std::string what = "view " + std::to_string(view) + ", preset " + std::to_string(preset);
+          const Document whole = ExpectBandsAgree({entry, set}, source, {1, 7, 33}, what);
+          // The image is compared with the source so that band agreement can't pass merely
+          // because the grad left the photograph unchanged.
+          EXPECT_NE(whole, source) << entry << " " << what;
+          return whole;
+        };
+        const Document custom = render(0);
+        // Presets count from 1, so the number of rows is the preset of the last row.
+        const Document row = render(RowsOf(entry).size());
+        // The custom colour is still set beside the row, and must not be what the grad lays on.
+        if (view == 0) {
+          EXPECT_NE(row, custom) << entry << " " << depth << "-bit";
+        }
+      }
     }
   }
 }
